The tests for `controlCentre` leave too much room for a wrong answer. The only line box case has equal top and bottom insets, so a point that ignores vertical insets still passes. The offset through parents is tested one level deep only. The click check would also pass for a control that takes clicks anywhere on screen. Please cover uneven vertical insets, a button two parents deep, and a click far from the control that must not reach it. Also check that a line box's point really lies midway between the edges of its typing area.

`controlCentre` promises the middle of the area where a control takes a click, and the loop in `IsTheMiddleOfWhereTheControlTakesAClick` tests that in two ways. It compares the returned point with a hand-computed one, then clicks there and expects an event that names the control. Both checks are sound, but the data behind the first is too symmetric, and the second has no counterpart that must fail.

The vertical axis is the clearest gap. The comment above `kCases` explains that the line box insets move x from 100 to 108, and that equal top and bottom insets of 6 leave y at 100. An implementation that forgot the top and bottom insets would also return 100 for y, so the case cannot tell the two apart. The horizontal shift is only tested to the right, because the left inset is the larger one.

I want one more line box with `INPUT_AREA` set to 4 10 20 2. The program takes insets in the order left, top, right, bottom, so the expected x is 100 + (4 - 20) / 2 = 92 and the expected y is 100 + (10 - 2) / 2 = 104. Code that ignores the vertical insets returns 100 for y and fails, and code that swaps left and right returns 108 for x and fails. The inset sums stay at 24 across and 12 down, as in the present case, so the typing area keeps its size and only its place changes. The comment above the table gets the vertical arithmetic too, so that 104 is explained where 108 already is.

Parents have a similar blind spot. The nested button case puts a child at -40,20 under a parent at 300,200 and expects 260,220. A calculation that adds just the immediate parent's offset gives that answer as well. With an image at 50,-30 between the two, the full sum is 310,190, while stopping after one parent gives 10,-10. The new case therefore separates a real walk up the tree from a single step, and its button keeps the offset -40,20 so the difference is easy to follow.

The click check has a different weakness. `EXPECT_TRUE(takenAtPress || takenAtRelease)` shows that the control answers at the centre, but a control that answered every click wherever the pointer was would satisfy it too. The useful statement is that the control answers at the centre and not at a distant point. I pick 700,500, because the largest expected coordinates in the table are 310 for x and 220 for y, and the pictures these controls use are small, so that point is well outside all of them.

Two clicks per case would mean writing the press and release sequence twice, so I move it into the `ControlCentreTest` fixture as a function that takes a point and an id. It keeps the present rule that an event at either edge counts, and it still reads `form.lastEvent` separately after the press and after the release. It also sets `form.lastEvent` to null before it moves the pointer. Without that, a record left by an earlier click could be read again, which matters once a test expects no event. I clear it before the move and not between the move and the press, so the hit check accepts the same events as today.

The order of the two clicks matters as well. The far click comes first, while the form is fresh and the pointer has not yet entered the control. If it came second, moving away from the control could produce a leave event with the same id, and a focused line box might react to a press elsewhere. After a miss the control should still be in its initial state, so the click at the centre tests what it tested before.

Expected numbers and one successful click still do not prove that the point is in the middle, since a click succeeds anywhere inside the area. The line box exposes its `typingArea` with its width, its height and a `contains` test in screen pixels, so I can measure this directly. From the returned point I go half the width, less one pixel, to the left and to the right and expect to be inside. With one pixel more than half the width I expect to be outside. The same is done vertically with the height.

The one-pixel margin is deliberate. Points exactly on the edge count as outside, and the centre is a whole-pixel `TS_POINT`, so an odd size could leave it half a pixel off the true middle. A margin of one pixel tolerates that and still catches a point that is shifted by two pixels or more. This test uses insets of 20 10 4 2, so both axes are uneven, and it needs no expected coordinates of its own.

I considered asserting which edge each kind of control answers on, which would be stricter than accepting either. That would test the event behaviour of the individual controls, though, while this test is about where the click lands. I also leave the other controls out of the edge measurement, because the line box is the one whose area is offset by insets, and that offset is where a wrong middle is most likely.

@@ -23,7 +23,8 @@
 
 // Offsets add up through parents: a parent at 300,200 with a child at -40,20 gives 260,220. For
 // the line box, insets of 20 on the left and 4 on the right move the centre right by (20 - 4) / 2
-// = 8, so x goes from 100 to 108. The equal top and bottom insets of 6 leave y at 100.
+// = 8, so x goes from 100 to 108. The equal top and bottom insets of 6 leave y at 100; a top inset
+// of 10 with a bottom inset of 2 moves the centre down by (10 - 2) / 2 = 4, to 104.
 const CentreCase kCases[] = {
     {"button",
      R"(<BUTTON5 ID="5" TEXTURE="data/gui button.png"><POSITION>100 100</POSITION></BUTTON5>)",
@@ -35,6 +36,13 @@
         </CONTEXT></IMAGE>)",
      6,
      {260, 220}},
+    {"button two parents deep",
+     R"(<IMAGE ID="10" TEXTURE="data/gui panel.png"><POSITION>300 200</POSITION><CONTEXT>
+          <IMAGE ID="12" TEXTURE="data/gui other.png"><POSITION>50 -30</POSITION><CONTEXT>
+            <BUTTON5 ID="8" TEXTURE="data/gui button.png"><POSITION>-40 20</POSITION></BUTTON5>
+          </CONTEXT></IMAGE></CONTEXT></IMAGE>)",
+     8,
+     {310, 190}},
     {"check box",
      R"(<CHECKBOX ID="3" TEXTURE="data/gui button.png"><POSITION>60 60</POSITION></CHECKBOX>)",
      3,
@@ -50,13 +58,36 @@
           <POSITION>100 100</POSITION><INPUT_AREA>20 6 4 6</INPUT_AREA></LINEBOX>)",
      7,
      {108, 100}},
+    // Uneven on both axes, and the wider side inset is now the right one.
+    {"line box with uneven insets on both axes",
+     R"(<LINEBOX ID="9" TEXTURE="data/gui box.png" FONT="data/gui font.xml" FONT_TEXTURE="data/gui font.png">
+          <POSITION>100 100</POSITION><INPUT_AREA>4 10 20 2</INPUT_AREA></LINEBOX>)",
+     9,
+     {92, 104}},
 };
 
-class ControlCentreTest : public GuiWorld {};
+// Far outside the control of every case.
+constexpr TS_POINT kFarPoint{700, 500};
 
-// Each case gets a fresh form, checks the computed point, then presses and releases there. An
-// event naming the control at either edge counts, so a control that answers on only one of the two
-// still passes.
+class ControlCentreTest : public GuiWorld {
+protected:
+    // Presses and releases at the point. An event naming the control at either edge counts, so a
+    // control that answers on only one of the two still passes.
+    bool clickReaches(TS_POINT point, int id) {
+        form.lastEvent = nullptr;  // what an earlier click left there does not count
+        moveTo(point.x, point.y);
+        pressLeft();
+        // lastEvent is read after each edge on its own, because the release may replace what the
+        // press left there.
+        const bool takenAtPress = form.lastEvent != nullptr && form.lastEvent->id == id;
+        releaseLeft();
+        const bool takenAtRelease = form.lastEvent != nullptr && form.lastEvent->id == id;
+        return takenAtPress || takenAtRelease;
+    }
+};
+
+// Each case gets a fresh form, checks the computed point, then clicks far away and at the point.
+// The far click comes first, while the pointer has not yet entered the control.
 TEST_F(ControlCentreTest, IsTheMiddleOfWhereTheControlTakesAClick) {
     for (const CentreCase& item : kCases) {
         // Adds the case name to any failure reported inside this loop pass.
@@ -66,16 +97,30 @@
         ASSERT_NE(control, nullptr);
         const TS_POINT centre = replay::controlCentre(*control);
         EXPECT_EQ(centre, item.centre);
-        moveTo(centre.x, centre.y);
-        pressLeft();
-        // lastEvent is read after each edge on its own, because the release may replace what the
-        // press left there.
-        const bool takenAtPress = form.lastEvent != nullptr && form.lastEvent->id == item.id;
-        releaseLeft();
-        const bool takenAtRelease = form.lastEvent != nullptr && form.lastEvent->id == item.id;
-        EXPECT_TRUE(takenAtPress || takenAtRelease) << "the click at the centre did not reach the control";
+        EXPECT_FALSE(clickReaches(kFarPoint, item.id)) << "a click far away reached the control";
+        EXPECT_TRUE(clickReaches(centre, item.id)) << "the click at the centre did not reach the control";
         // Runs at the end of every pass, before the next case builds its form.
         form.releaseResources();
+    }
+}
+
+// Measured from the point, the typing area ends at half its size on every side. The margin of one
+// pixel allows for a centre rounded to whole pixels.
+TEST_F(ControlCentreTest, TheLineBoxPointIsMidwayBetweenTheTypingEdges) {
+    buildForm(R"(<LINEBOX ID="7" TEXTURE="data/gui box.png" FONT="data/gui font.xml" FONT_TEXTURE="data/gui font.png">
+                   <POSITION>100 100</POSITION><INPUT_AREA>20 10 4 2</INPUT_AREA></LINEBOX>)");
+    const auto* box = dynamic_cast<const TC_GUI_LINEBOX*>(form.findById(7));
+    ASSERT_NE(box, nullptr);
+    const TC_HIT_AREA& area = box->typingArea;
+    const TS_POINT centre = replay::controlCentre(*box);
+    const float x = static_cast<float>(centre.x);
+    const float y = static_cast<float>(centre.y);
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(area.contains(x + side * (area.firstSize / 2.0f - 1.0f), y));
+        EXPECT_FALSE(area.contains(x + side * (area.firstSize / 2.0f + 1.0f), y));
+        EXPECT_TRUE(area.contains(x, y + side * (area.secondSize / 2.0f - 1.0f)));
+        EXPECT_FALSE(area.contains(x, y + side * (area.secondSize / 2.0f + 1.0f)));
     }
 }
 
